A password containing accented letters can be refused even though it is typed correctly. Unicode allows such a letter as one character or as a base letter plus a combining mark, and keyboards, input methods and pasted text differ in which they produce. Hashing and checking use whichever spelling arrives, so the two give different hashes.

Newly hashed passwords should accept either spelling. Hashes already stored should keep accepting what they accept today, and accept the fully composed and fully decomposed spellings interchangeably. Plain-text passwords keep their exact comparison, and the stored format stays the same.

The cause lies in how a password becomes bytes. PasswordBytes takes a QString and stores password.toUtf8(), and both hashPassword() and passwordMatches() build it straight from the text they receive. UTF-8 encodes code points, not visible letters, so two texts that look identical on screen and are canonically equivalent in Unicode can still give different bytes. Argon2id then treats them as unrelated passwords.

Take "Café" as an example. With the accented letter as the single character U+00E9, the UTF-8 is 43 61 66 C3 A9, which is five bytes. With a plain e followed by the combining acute accent U+0301, it is 43 61 66 65 CC 81, which is six bytes. If hashPassword() gets the first spelling today and passwordMatches() later gets the second, crypto_pwhash_str_verify() returns non-zero and the user is refused. Nothing tells them why, because the password they see is the right one.

The hashing side needs one agreed spelling. Qt already offers QString::normalized(), so no new library is needed. I choose NormalizationForm_C, the composed form, because it is probably what most keyboards deliver for accented letters. In that case the hash made for a typical password comes from the same bytes as now. For pure ASCII, such as "Secret", normalisation changes nothing at all.

I avoid the compatibility forms KC and KD. They also fold characters that are merely related, so the ligature U+FB01 would become the two letters "fi". That would make passwords equal that a user could reasonably consider different. The canonical forms only unite texts that Unicode defines as the same text, and that is exactly the complaint here.

Normalising only in hashPassword() and for the entry would be the shortest solution, but it breaks existing data. A hash made until now comes from the text exactly as it was typed. If that text was decomposed, composing the entry first gives different bytes, and a password that works today would stop working. The hash cannot be converted either, because the password is not recoverable from it. So the check has to try the entry as typed as well.

Once more than one spelling is tried, it makes sense to include the decomposed form too. Suppose an existing hash was made from the six-byte "Café" and the user now types the five-byte one. The composed form fails, and the typed form is the same text, so only the decomposed form can match. With that third candidate, an older hash of a fully composed or fully decomposed password accepts both spellings, which is most of the benefit for passwords nobody is going to set again.

The order matters for time, since every attempt is a complete Argon2id computation. The composed form goes first because hashPassword() will hash that form, so the right entry for a new hash needs one computation whichever way it was typed. The typed form follows if it differs from the composed one, and the decomposed form comes last if it differs from both. An ASCII entry has a single spelling, so it costs one computation, right or wrong, as it does now.

The price falls on wrong entries with accented letters. A wrong entry in composed form costs two computations, one for the composed and one for the decomposed spelling. A wrong entry that mixes both spellings costs three. The stored string carries no sign of which spelling it was made from, so I cannot skip the extra attempts for new hashes without altering the stored format, which I want to leave alone. The attempts run one after another, so they do not add up in memory, and isCostOutOfRange() still turns an excessive hash down before the first of them.

One kind of older hash gains nothing: one made from a text in which some letters were composed and others were not. Its bytes equal neither normal form, so it matches only when the same mixture is typed again, exactly as today. Trying every possible mixture would multiply the computations for a case that is probably rare, and setting the password again settles it.

PasswordBytes wipes its bytes with sodium_memzero(), and a normalised QString is another copy of the password, so I want it handled in the same way. A small class, NormalizedPassword, holds the normalised text and wipes it in its destructor, with copying barred as in PasswordBytes. QString is implicitly shared, and normalized() may hand back the same data when there is nothing to change. Calling the non-const data() detaches first, so the wipe cannot reach the caller's own string.

PasswordBytes itself stays unaware of normalisation. If its constructor normalised the text, the check could no longer hash the entry as typed, which the older hashes need. The choice of spelling therefore belongs to the code that uses it, and the constructor deserves a comment saying so. The single verification moves into a helper that takes the hash and one spelling, and a second helper goes through the candidates. Any non-zero result still counts as no match for that spelling.

Plain text is a separate branch, and I leave it as it is. PasswordHash.h promises an exact comparison for the plain form, and the form exists only for older password files. passwordMatches() keeps returning entry == storedPassword there, so a composed entry against a decomposed plain text is false before and after. The empty stored text still matches nothing, and a stored hash typed as the entry is still only hashed, never compared.

Callers need no change. PasswordForm runs passwordMatches() with the entry and the stored text, and PasswordStore calls hashPassword() with its own limits; both signatures stay. What they can notice is that an equivalent spelling now matches, and that a wrong accented entry takes longer. With a decomposed password, hashPassword() now hashes the composed bytes, but the result is still an ordinary Argon2id string with its own salt.

Tests should use PasswordHashLimits::minimum() so the repeated computations stay quick. They should hash "Café" in each spelling and check that both spellings match each hash, while "Cafe" matches neither. To pin down older hashes, a test has to call crypto_pwhash_str_alg() directly on the six-byte form, because hashPassword() no longer produces such a hash, and then expect both spellings to match. A last case should confirm that plain text still distinguishes the two spellings.

@@ -2,7 +2,9 @@
  * Turns passwords into Argon2id strings with libsodium and checks entries against them or against
  * older plain text. passwordMatches() sorts the stored text by its prefix, then has
  * storedHashCost() read the cost out of the string, so that an excessive one is turned down before
- * any memory is spent on it. Both hashing and checking first need sodiumReady().
+ * any memory is spent on it. A password is hashed in its composed Unicode form, and a check against
+ * a hash tries the equivalent spellings of the entry, since an accented letter can be typed as one
+ * character or as two. Both hashing and checking first need sodiumReady().
  */
 #include "PasswordHash.h"
 
@@ -27,6 +29,8 @@
 class PasswordBytes
 {
 public:
+    // Takes the text exactly as given. Which Unicode spelling to use is for the caller to choose,
+    // because the hash of an older password file may come from any of them.
     explicit PasswordBytes(const QString& password) : m_bytes(password.toUtf8()) {}
     // sodium_memzero is not optimised away, as a plain memset before destruction could be.
     ~PasswordBytes() { sodium_memzero(m_bytes.data(), static_cast<std::size_t>(m_bytes.size())); }
@@ -40,6 +44,61 @@
 private:
     QByteArray m_bytes;
 };
+
+// A password in one Unicode normal form, wiped when it goes out of scope. An e with an acute accent
+// is one character in the composed form (C), and an e and a combining accent in the decomposed
+// form (D). Both look the same, but their UTF-8 differs and so do their hashes.
+class NormalizedPassword
+{
+public:
+    NormalizedPassword(const QString& password, QString::NormalizationForm form)
+        : m_text(password.normalized(form))
+    {
+    }
+    // The text may still be shared with the password it was made from. The non-const data()
+    // detaches it first, so that the caller's own text is never wiped.
+    ~NormalizedPassword()
+    {
+        sodium_memzero(m_text.data(), static_cast<std::size_t>(m_text.size()) * sizeof(QChar));
+    }
+    NormalizedPassword(const NormalizedPassword&) = delete;
+    NormalizedPassword& operator=(const NormalizedPassword&) = delete;
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Whether `hashed` was made from `password` in exactly this spelling.
+bool spellingMatches(const QByteArray& hashed, const QString& password)
+{
+    const PasswordBytes bytes(password);
+    // Salt and limits are read from the stored string itself. Any non-zero result, including one
+    // for lack of memory, counts as no match.
+    return crypto_pwhash_str_verify(hashed.constData(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether `hashed` was made from `entry` in its composed, typed or decomposed spelling. Each
+// attempt is a full hash computation, so a spelling equal to an earlier one is left out. An entry
+// in plain ASCII has only one.
+bool anySpellingMatches(const QByteArray& hashed, const QString& entry)
+{
+    // hashPassword() uses the composed form, so that one is the likeliest and goes first.
+    const NormalizedPassword composed(entry, QString::NormalizationForm_C);
+    if (spellingMatches(hashed, composed.text()))
+        return true;
+
+    // Older hashes were made from the text as it was typed, in whatever spelling that was.
+    if (entry != composed.text() && spellingMatches(hashed, entry))
+        return true;
+
+    // Such a hash may also come from decomposed text while the entry is now typed composed.
+    const NormalizedPassword decomposed(entry, QString::NormalizationForm_D);
+    if (decomposed.text() == composed.text() || decomposed.text() == entry)
+        return false;
+    return spellingMatches(hashed, decomposed.text());
+}
 
 } // namespace
 
@@ -57,7 +116,10 @@
 {
     if (!sodiumReady())
         return QString();
-    const PasswordBytes bytes(password);
+    // Always the composed form, so that the hash does not depend on how the keyboard or the
+    // clipboard spells an accented letter.
+    const NormalizedPassword composed(password, QString::NormalizationForm_C);
+    const PasswordBytes bytes(composed.text());
     char hashed[crypto_pwhash_STRBYTES];
     // A fresh random salt goes into each string, so hashing one password twice gives two different
     // texts. They can be compared only through passwordMatches().
@@ -123,6 +185,7 @@
 {
     if (storedPassword.isEmpty())
         return false;
+    // Plain text is compared exactly, so here the Unicode spelling counts as well.
     if (!isHashedPassword(storedPassword))
         return entry == storedPassword;
     if (isCostOutOfRange(storedPassword))
@@ -131,9 +194,5 @@
     // itself must not open the gate.
     if (!sodiumReady())
         return false;
-    const QByteArray hashed = storedPassword.toLatin1();
-    const PasswordBytes bytes(entry);
-    // Salt and limits are read from the stored string itself. Any non-zero result, including one
-    // for lack of memory, counts as no match.
-    return crypto_pwhash_str_verify(hashed.constData(), bytes.data(), bytes.size()) == 0;
+    return anySpellingMatches(storedPassword.toLatin1(), entry);
 }
